The raster tests compare the Runs and Painter rasterisers only by pixels. Their random segments all go through Line with both ends given. No test calls LineTo directly, and no test checks where the pen stands after a segment, so a rasteriser that misplaced the pen on a clipped or zero-length segment could go unnoticed.

Please cover drawing from the pen at the ratios the segment test already uses, including moves of the pen between segments. The existing comparisons should also check the pen, and the clear test should show that LineTo starts from the origin afterwards.

The random segment test builds one surface per rasteriser, sends the same Line call to both and compares the images after every segment. That is a strong check of pixels, but it leaves out half of what Line promises. The Surface interface says that Line leaves the pen at the end of the segment, and that LineTo draws from the pen and leaves it at the new end. The segment test reads neither CurrentX nor CurrentY, and it never calls LineTo.

The gap matters because the shortcut in Runs is exactly the kind of code that can lose the pen. A fast path for horizontal and vertical segments has to clip, and a segment that lies wholly outside the image is a natural place for an early return. If such a return came before the pen was updated, the present test would still pass, since both images would rightly show nothing. The next LineTo would then start from the wrong place.

A concrete input shows it. Take a surface at ratio 1 and Line(1000, -100, 1100, -100), which lies above the top edge. Suppose Runs forgot the pen there and left it at (0, 0), while Painter left it at (1100, -100). Under the present lines firstDifference returns an empty string and the assertion passes. Under the new lines the comparison returns "pen: runs (0, 0) painter (1100, -100)" and stops at that segment.

The redraw cases probably do exercise LineTo, because the header of the raster surface speaks of a wave chain that keeps returning to its pen. That coverage is indirect, though. A wave has regular levels and edges, so it probably never mixes slanted segments, zero-length ones and segments outside the surface in one chain. It also gives no hint of which call went wrong, because the images are compared only after the whole redraw.

I therefore want a second random test that draws from the pen. It uses the same four ratios and the same coordinate range of -300 to 1200 twips as the segment test, on the same 60 by 40 client area. Each step takes the current pen as its start, picks an end, and calls LineTo on both surfaces. The comparison runs after every step, so a failure names the exact segment that caused it.

The four shapes stay as they are: horizontal, vertical, a single point and slanted, chosen by i % 4. The shaping rule moves into shapedEnd, so both tests use one definition. With the pen at (150, 150) and a drawn end of (600, 450), step 0 goes to (600, 150). If step 1 then draws (200, 450), its end becomes (600, 450). Step 2 is a point at the pen, and step 3 takes its end as drawn.

The existing test must keep its 4000 segments unchanged, since a failure is meant to be replayed from its coordinates. The order in which the generator is read therefore matters. The present declaration reads x1, y1, x2, y2 in that order. The PenPoint values are built with braces, whose elements are evaluated left to right, and the start is built before the end, so the same four numbers land in the same four places.

Comparing Runs with Painter has one blind spot in a pen chain: both could share the same mistake in LineTo and still agree. A third surface closes it. It receives each segment through Line, with the start that the test itself tracks, and its image must equal the one that Runs drew from the pen. This holds by the interface, because both calls describe the same segment and differ only in where the start comes from.

The pen can also be moved without drawing, through setCurrentX and setCurrentY. The chain does that every 50 steps, which also stops it from being one unbroken path. Step 0 draws a horizontal after the move, and step 50 draws a single point, because 50 % 4 is 2. Steps such as those check that a move takes effect before both a real run and a zero-length segment.

The present segment test ties colour to shape, so horizontals and points always use kAxisColour. In the chain I use (i / 4) % 2 instead, which gives each group of four shapes one colour and the next group the other. Every shape is then drawn in both colours, and overwriting happens in both directions. I leave the rule in the older test alone, because changing it would change what that test draws.

The pairing itself deserves a small class. Two surfaces built alike and driven by the same calls appear in the segment test and in the redraw test, and the chain would be the next copy. SurfacePair holds both, hands each one to a callable, and reports the first difference in pen or pixels. I considered only adding pen assertions after each call, but every test would then have to remember them, whereas difference() makes the pen part of what being the same means.

Agreement between the two pens is still not enough, since both could be wrong together. The two random tests therefore also assert that the pen of the Runs surface equals the end that was asked for. The values are compared exactly, because the interface says that the pen is left at (x2, y2) and the surface keeps its pen in floats.

firstDifference currently hard-codes "runs" and "painter" in its message. That would mislead once it compares LineTo with Line, because both images then come from Runs. The caller now passes the two names, so the pixel position and the hexadecimal values are printed as before with labels that fit. At ratio 1, a wave pixel missing from Painter at (10, 4) still reads "pixel (10, 4): runs ff0000ff painter fffffdf2".

The window tests gain the same idea on Picture1. The two-rasteriser test remembers the pen after the Painter redraw and expects it again after the Runs redraw. The clear test already reads zero for both coordinates, but that says only what the getters return. Drawing with LineTo to (3000, 1500) after the clear, and comparing that with a Line from (0, 0) to the same point after another clear, shows that drawing really starts at the origin. The first image has to be copied, because the second drawing goes into the same backing image.

@@ -1,11 +1,12 @@
 /*
  * Checks that RasterSurface's two line rasterisers, Runs and Painter, light exactly the same
- * device pixels. The first test draws thousands of random segments on a small surface. The next
- * draws full three-row redraws with a measurement overlay, across zoom widths, device pixel ratios
- * and byte patterns. The last checks the live Form1 window. Every comparison builds two surfaces
- * with surfaceAt, makes the same calls on both, and reports the first mismatch through
- * firstDifference. Two further window tests check that a clear keeps Picture1's child label and
- * resets the pen, and save a screenshot of three patterns.
+ * device pixels and leave the pen in the same place. The first test draws thousands of random
+ * segments on a small surface, and the second draws chains of segments from the pen with LineTo.
+ * The next draws full three-row redraws with a measurement overlay, across zoom widths, device
+ * pixel ratios and byte patterns. These make the same calls on both surfaces of a SurfacePair and
+ * report the first mismatch in pen or pixels. The last checks the live Form1 window, redrawn with
+ * each rasteriser in turn. Two further window tests check that a clear keeps Picture1's child label
+ * and resets the pen, and save a screenshot of three patterns.
  */
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,8 @@
 const QSize kClient(677, 341);
 constexpr float kOuterWidth = 10215.0f;
 constexpr float kOuterHeight = 5175.0f;
+// A client area small enough for random segments to run off every edge.
+const QSize kSmallClient(60, 40);
 
 // Gives every surface the application font, the given client size at the given ratio, Picture1's
 // outer twip size and one fixed background. Two surfaces built with the same arguments therefore
@@ -47,67 +50,143 @@
     return s;
 }
 
-// First differing device pixel, as text; empty when the images are the same.
-std::string firstDifference(const QImage& a, const QImage& b) {
+// First differing device pixel, as text; empty when the images are the same. The names say in the
+// text which value came from which image.
+std::string firstDifference(const QImage& a, const QImage& b, const char* nameA,
+                            const char* nameB) {
     // A size mismatch is reported before any pixel is read, so the loops below never index past
     // the smaller image.
     if (a.size() != b.size()) {
         return "sizes differ";
     }
-    // Scans row by row, so the reported pixel is the topmost, then leftmost, mismatch. The first
-    // argument is labelled runs and the second painter, so callers pass them in that order.
+    // Scans row by row, so the reported pixel is the topmost, then leftmost, mismatch.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 std::ostringstream os;
-                os << "pixel (" << x << ", " << y << "): runs " << std::hex << a.pixel(x, y)
-                   << " painter " << b.pixel(x, y);
+                os << "pixel (" << x << ", " << y << "): " << nameA << " " << std::hex
+                   << a.pixel(x, y) << " " << nameB << " " << b.pixel(x, y);
                 return os.str();
             }
         }
     }
     return {};
+}
+
+// One surface per rasteriser, built with the same arguments and driven by the same calls.
+class SurfacePair {
+public:
+    explicit SurfacePair(double dpr, QSize client = kClient)
+        : runs_(surfaceAt(dpr, LineRasteriser::Runs, client)),
+          painter_(surfaceAt(dpr, LineRasteriser::Painter, client)) {}
+
+    // Hands each surface in turn to `draw`.
+    template <class Draw> void both(Draw draw) {
+        draw(*runs_);
+        draw(*painter_);
+    }
+
+    // First difference in pen position, then in pixels, as text; empty when there is none.
+    std::string difference() const {
+        if (runs_->CurrentX() != painter_->CurrentX() ||
+            runs_->CurrentY() != painter_->CurrentY()) {
+            std::ostringstream os;
+            os << "pen: runs (" << runs_->CurrentX() << ", " << runs_->CurrentY() << ") painter ("
+               << painter_->CurrentX() << ", " << painter_->CurrentY() << ")";
+            return os.str();
+        }
+        return firstDifference(runs_->image(), painter_->image(), "runs", "painter");
+    }
+
+    const RasterSurface& runs() const { return *runs_; }
+
+private:
+    std::unique_ptr<RasterSurface> runs_;
+    std::unique_ptr<RasterSurface> painter_;
+};
+
+// A position in twips.
+struct PenPoint {
+    float x;
+    float y;
+};
+
+// The end of a segment from `from`, given a random end `to`. i % 4 picks the shape: 0 horizontal,
+// 1 vertical, 2 a single point, 3 slanted as drawn.
+PenPoint shapedEnd(PenPoint from, PenPoint to, int i) {
+    switch (i % 4) {
+    case 0:
+        return {to.x, from.y};
+    case 1:
+        return {from.x, to.y};
+    case 2:
+        return from;
+    default:
+        return to;
+    }
 }
 
 TEST(RasterSurface, RunsPaintTheSamePixelsAsQPainterForAnySegment) {
     // A small surface and segments that start, end or lie wholly outside it, in every
     // direction, of zero length, slanted, and overwriting one another in two colours.
     for (double dpr : {1.0, 1.25, 1.5, 2.0}) {
-        const QSize client(60, 40);
-        auto runs = surfaceAt(dpr, LineRasteriser::Runs, client);
-        auto painter = surfaceAt(dpr, LineRasteriser::Painter, client);
+        SurfacePair pair(dpr, kSmallClient);
         // The generator is reseeded for every ratio, so each ratio gets the same 4000 segments,
         // and a failure can be replayed from the printed coordinates.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> coord(-300.0f, 1200.0f);
         for (int i = 0; i < 4000; ++i) {
-            float x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-            // i % 4 picks the shape: 0 horizontal, 1 vertical, 2 a single point, 3 slanted as
-            // drawn. Combined with i % 2 below, horizontals and points use the axis colour, and
+            const PenPoint from{coord(rng), coord(rng)};
+            const PenPoint to = shapedEnd(from, {coord(rng), coord(rng)}, i);
+            // With the shapes of shapedEnd, horizontals and points use the axis colour, and
             // verticals and slants use the wave colour.
-            switch (i % 4) {
-            case 0:
-                y2 = y1;
-                break;
-            case 1:
-                x2 = x1;
-                break;
-            case 2:
-                x2 = x1;
-                y2 = y1;
-                break;
-            default:
-                break;
-            }
             const QRgb colour = i % 2 ? kWaveColour : kAxisColour;
-            runs->Line(x1, y1, x2, y2, colour);
-            painter->Line(x1, y1, x2, y2, colour);
+            pair.both([&](Surface& s) { s.Line(from.x, from.y, to.x, to.y, colour); });
             // Pixels accumulate across iterations and the images are compared after every segment.
             // The assertion therefore stops at the first segment that makes them diverge, with all
             // earlier segments already drawn underneath.
-            ASSERT_EQ(firstDifference(runs->image(), painter->image()), "")
-                << "dpr " << dpr << ", segment (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
-                << ")";
+            ASSERT_EQ(pair.difference(), "")
+                << "dpr " << dpr << ", segment (" << from.x << ", " << from.y << ")-(" << to.x
+                << ", " << to.y << ")";
+            // The pen is left at the end asked for, also when the segment is clipped away.
+            ASSERT_EQ(pair.runs().CurrentX(), to.x);
+            ASSERT_EQ(pair.runs().CurrentY(), to.y);
+        }
+    }
+}
+
+TEST(RasterSurface, RunsPaintTheSamePixelsAsQPainterForAChainFromThePen) {
+    for (double dpr : {1.0, 1.25, 1.5, 2.0}) {
+        SurfacePair pair(dpr, kSmallClient);
+        // Gets every segment through Line with both ends given, so a mistake in LineTo that the
+        // two rasterisers share shows up too.
+        auto bothEnds = surfaceAt(dpr, LineRasteriser::Runs, kSmallClient);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> coord(-300.0f, 1200.0f);
+        PenPoint pen{0.0f, 0.0f};
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 50 == 0) {
+                // A new chain: the pen moves without drawing.
+                pen = {coord(rng), coord(rng)};
+                pair.both([&](Surface& s) {
+                    s.setCurrentX(pen.x);
+                    s.setCurrentY(pen.y);
+                });
+            }
+            const PenPoint to = shapedEnd(pen, {coord(rng), coord(rng)}, i);
+            // The colour changes after every four segments, so each shape is drawn in both.
+            const QRgb colour = (i / 4) % 2 ? kWaveColour : kAxisColour;
+            pair.both([&](Surface& s) { s.LineTo(to.x, to.y, colour); });
+            bothEnds->Line(pen.x, pen.y, to.x, to.y, colour);
+            std::ostringstream where;
+            where << "dpr " << dpr << ", step " << i << ", segment (" << pen.x << ", " << pen.y
+                  << ")-(" << to.x << ", " << to.y << ")";
+            ASSERT_EQ(pair.difference(), "") << where.str();
+            ASSERT_EQ(firstDifference(pair.runs().image(), bothEnds->image(), "LineTo", "Line"), "")
+                << where.str();
+            ASSERT_EQ(pair.runs().CurrentX(), to.x) << where.str();
+            ASSERT_EQ(pair.runs().CurrentY(), to.y) << where.str();
+            pen = to;
         }
     }
 }
@@ -161,14 +240,12 @@
     for (size_t ch = 0; ch < 3; ++ch) {
         fillPattern((*buffers)[ch], c.pattern, static_cast<unsigned>(ch + 1));
     }
-    auto runs = surfaceAt(c.dpr, LineRasteriser::Runs);
-    auto painter = surfaceAt(c.dpr, LineRasteriser::Painter);
+    SurfacePair pair(c.dpr);
     // The start byte is twice a scroll position, the same doubling redrawRows is given in the
     // window test below.
     const int32_t start = 2 * 1234;
-    threeRowRedraw(*runs, *buffers, start, c.bitWidth);
-    threeRowRedraw(*painter, *buffers, start, c.bitWidth);
-    EXPECT_EQ(firstDifference(runs->image(), painter->image()), "");
+    pair.both([&](Surface& s) { threeRowRedraw(s, *buffers, start, c.bitWidth); });
+    EXPECT_EQ(pair.difference(), "");
 }
 
 std::vector<RedrawCase> redrawCases() {
@@ -216,9 +293,12 @@
     // copy() gives a detached reference image, so the later redraw with Runs into Picture1's image
     // cannot alter it.
     const QImage painted = form.Picture1->image().copy();
+    const PenPoint paintedPen{form.Picture1->CurrentX(), form.Picture1->CurrentY()};
     form.Picture1->setRasteriser(LineRasteriser::Runs);
     form.redrawRows(2 * form.ViewStart);
-    EXPECT_EQ(firstDifference(form.Picture1->image(), painted), "");
+    EXPECT_EQ(firstDifference(form.Picture1->image(), painted, "runs", "painter"), "");
+    EXPECT_EQ(form.Picture1->CurrentX(), paintedPen.x);
+    EXPECT_EQ(form.Picture1->CurrentY(), paintedPen.y);
     // The backing image is in device pixels: the contents size scaled by the ratio.
     EXPECT_EQ(form.Picture1->image().size(),
               form.Picture1->contentsRect().size() * form.Picture1->devicePixelRatioF());
@@ -239,6 +319,12 @@
     const QImage& img = form.Picture1->image();
     // This is the same background colour surfaceAt sets on the test surfaces.
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 253, 242));
+    // Drawing starts from the reset pen: LineTo gives the same picture as Line from the origin.
+    form.Picture1->LineTo(3000.0f, 1500.0f, kWaveColour);
+    const QImage fromPen = form.Picture1->image().copy();
+    form.Picture1->Cls();
+    form.Picture1->Line(0.0f, 0.0f, 3000.0f, 1500.0f, kWaveColour);
+    EXPECT_EQ(firstDifference(fromPen, form.Picture1->image(), "LineTo", "Line"), "");
 }
 
 TEST(Picture1, ScreenshotOfThreePatterns) {
